The role cases of the KSV's clock check can pass without a running check. Their ticks are called by hand, so a case that expects the warning still succeeds when the timer has already stopped by itself, and a timer that was never made crashes the test. These cases should fail clearly unless the check runs at its five-second period until the device's clock is judged.

`clockCheckTick` stands in for the timer by calling `clockCheckTimer()` on the item directly. Before that call it only asserts that `clockCheckTimerObject()` is not null. A timer that exists but has stopped would never give a tick in the application, yet the helper still gives one. The only look at `isActive()` is the last check of the test, after the second tick, where it is compared with `!c.warned`.

That comparison is weak exactly where the warning is expected. Take `SlaveBackOnItsOwnClock` and suppose the check stops itself after the first quiet tick. Under the present lines the source is then switched to `kOwnClock`, the tick called by hand shows the warning, and `isActive()` is false, which equals `!true`. The case passes although a person would never get that warning. `SlaveFollowingTheComputer` would notice the stopped timer, but a case that promises a warning should not depend on another case for that. With the new lines, the assertion just before the switch fails and says that the check has stopped.

The null timer has a different flaw. The `ASSERT_NE` inside `clockCheckTick` returns only from the helper, so the test body goes on. In `SlaveFollowingTheComputer` no tick runs, the empty list of warnings matches, and the last line then calls `isActive()` through a null pointer. I want the precondition asserted in the test body itself, where a fatal failure ends the test. A small `clockCheckRuns` that returns a `testing::AssertionResult` suits that, because it can say whether the timer is missing, stopped or running at the wrong period. It compares the interval with `c_clockCheckPeriodMs`, which the item declares as 5000, so the five seconds named in the comment on the tick are checked as well.

I considered putting the `isActive()` condition into `clockCheckTick` instead. That would still return only from the helper, and it would also bind the tests that load a configuration. Whether the timer already runs at the moment those tests tick depends on how the menu refreshes its items after a load, which still has to be checked, so I keep the stricter condition to the role cases. The comment on the helper should say plainly that its tick comes whether or not the timer runs.

The body needs the condition twice: before the first tick, which proves that connecting the KSV, or making it the master, leaves the check running, and again after that quiet tick, before the device changes its source. At the end, a warned case must still find the timer inactive, and every other case must find it running, now with its period and a readable message on failure. All the comparisons of warnings and of the clock source stay as they are. The item is meant to check a connected device's clock every five seconds, so the four cases should pass with the program as it stands.

@@ -46,7 +46,17 @@
     static constexpr UInt32 kSelection =
         fwsim::ksv::kSpaces[fwsim::ksv::kCoreSpace].offset + fwsim::ksv::syncGroupRegister(fwsim::ksv::kSyncGroupCurrentSel);
     UInt32 clockSource() { return ksv().quadlet(kSelection); }
-    // One tick of the KSV's clock check, as its timer gives it every five seconds.
+    // Whether the KSV's clock check runs by itself: its timer is there, started, and at the check's period.
+    testing::AssertionResult clockCheckRuns() {
+        const QTimer* timer = ksvItem().clockCheckTimerObject();
+        if (timer == nullptr) return testing::AssertionFailure() << "the KSV's clock check has no timer";
+        if (!timer->isActive()) return testing::AssertionFailure() << "the KSV's clock check has stopped";
+        if (timer->interval() != ConnectionMenuDeviceListItem::c_clockCheckPeriodMs)
+            return testing::AssertionFailure() << "the KSV's clock is checked every " << timer->interval() << " ms";
+        return testing::AssertionSuccess();
+    }
+    // One tick of the KSV's clock check, as its timer gives it every five seconds; called by hand, it comes whether
+    // the timer runs or not (clockCheckRuns tells).
     void clockCheckTick() {
         ASSERT_NE(ksvItem().clockCheckTimerObject(), nullptr) << "the connected KSV's clock is not checked";
         ksvItem().clockCheckTimer();
@@ -69,14 +79,21 @@
     if (c.ksvIsMaster) m_container->setClockMaster(ksvItem().device());
     ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
     ASSERT_EQ(clockSource(), c.sourceGiven);
+    ASSERT_TRUE(clockCheckRuns());
     clockCheckTick();
     ASSERT_EQ(shownWarnings(), std::vector<std::string>{});
+    // Still running after a quiet tick: the next one is the timer's to give, and a stop seen below is the warning's.
+    ASSERT_TRUE(clockCheckRuns());
 
     if (c.deviceSwitchesTo) ksv().setQuadlet(kSelection, *c.deviceSwitchesTo);
     clockCheckTick();
     EXPECT_EQ(shownWarnings(), c.warned ? std::vector<std::string>{kKSVClockWarning} : std::vector<std::string>{});
     // One warning: the check stops after it, and goes on while there is nothing to warn of.
-    EXPECT_EQ(ksvItem().clockCheckTimerObject()->isActive(), !c.warned);
+    if (c.warned) {
+        EXPECT_FALSE(ksvItem().clockCheckTimerObject()->isActive());
+    } else {
+        EXPECT_TRUE(clockCheckRuns());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
